Once every card is dealt and Experto has no line that wins against every defence, it still falls back on the random sampling used earlier in the hand. By then the only unknown is which slot each unseen card of the opponent lies in. The draws therefore repeat the same few positions, and two close moves can be ranked by the luck of the seed.

In that case the choice should weigh each possible order equally, against both the careful and the casual opponent. It should no longer depend on the seed or the configured number of samples. Hands that can be won by force, and play before the last deal, should stay as they are.

When `repartidas` has reached `kCartas`, `elegirCompacto` deals the hidden cards once, runs the exact search with `porCarta` at zero, and returns its move if the value reaches `soloFin.gana`. Otherwise it ends in `muestreado(vista, semilla, parar)`, the same call that serves the earlier rounds. That call makes sense while cards are still undealt, because there are far too many deals to visit. In the last round it draws at random from a set small enough to go through completely.

The comment there says that any deal of the hidden cards is the one true position. That holds for the exact search, since the value of perfect play does not depend on slots, but not quite for the playouts. The casual opponent in the sampling always plays the first card it holds, so the order of the other hand changes what it does. A hand has three slots, so at most six orders exist. With two kinds of opponent, that makes at most twelve distinct playouts for a given move, whereas the default of 200 samples plays each move 200 times.

Suppose the opponent has three unseen cards, and two moves score alike against the careful opponent. Against the casual one, the first move wins in three of the six orders, the second wins in two others, and both lose in the rest. Today about 100 of the 200 playouts use the casual opponent, so the expected wins are about 50 against 33, but the actual counts depend on which orders the seed draws, and an unlucky draw can reverse the ranking. If each order is visited once, the counts are exactly three and two for any seed. With a single unseen card there is one order, so two playouts per move settle what 200 repeat now.

I therefore enumerate the orders with `std::next_permutation` over the sorted unseen cards and sum `u.de(...)` for both opponents in every order. Simply lowering the sample count in this branch would be shorter, but a smaller random draw would rank close moves even less reliably. Playing the exact search's move here would be simpler still, but the existing comment explains why that is wrong: against perfect play it gives up on a hand that a real opponent may still let slip. The two opponent models and the utility with its pile-lead term stay, so only the way the orders are covered changes.

A few cases need care. A view can already contain an opponent card that has been shown, and that card must keep its slot. I therefore permute only the slots that hold `kNinguna` in `vista.posicion`, not the whole hand. If the opponent has no unseen cards, the `do` loop still runs once on the position as it is. `std::max_element` returns the first of equal sums, so a tie goes to the earliest candidate. An empty candidate list should not arise, because the seat to move holds a card and any hand card may go onto its own pile.

Stopping also has to keep working. The token is checked between orders, so a stop request is noticed after at most one more order, and the caller does not use the move in that case. The exact search keeps its own copy of the utility with `porCarta` cleared, while the full utility goes to the enumeration. The comment in `elegirCompacto` has to say that the slots remain unknown, because the new choice relies on exactly that.

A test should take a last-round position whose exact value is below `gana` and check that different seeds and different sample counts give the same move. A second case should mark one opponent card as seen and compare the choice with sums worked out by hand over the remaining orders. For a position won by force, the chosen move should still reach the winning value in the exact search.

@@ -4,11 +4,50 @@
 
 #include "chancedepartida.h"
 #include "eleccionmuestreada.h"
+#include "reglascompactas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // As for Difícil: the pile lead, scaled to the deck, only breaks near ties.
 constexpr double kPesoDiferencia = 0.125 / PosicionCompacta::kCartas;
+
+// Chooses a last-round move with the other hand known but for the slots of its
+// unseen cards. A casual player plays the first card it holds, so every move is
+// played out once per order of those cards against each kind of opponent, and
+// the move worth most on the whole is kept.
+MovimientoCompacto elegirEntreOrdenes(const VistaDificil &vista, PosicionCompacta mundo,
+                                      const BusquedaExacta::Utilidad &u, std::stop_token parar)
+{
+    const Lado rival = contrario(vista.yo());
+    std::vector<std::size_t> huecos;
+    std::vector<std::int8_t> cartas;
+    for (std::size_t i = 0; i < mundo.enMano[rival]; ++i) {
+        if (vista.posicion.mano[rival][i] == PosicionCompacta::kNinguna) {
+            huecos.push_back(i);
+            cartas.push_back(mundo.mano[rival][i]);
+        }
+    }
+    std::sort(cartas.begin(), cartas.end());
+    const std::vector<MovimientoCompacto> candidatos = ReglasCompactas::movimientos(
+        mundo, vista.yo(), ReglasCompactas::Alcance::Representativas);
+    std::vector<double> suma(candidatos.size(), 0.0);
+    do {
+        for (std::size_t i = 0; i < huecos.size(); ++i)
+            mundo.mano[rival][huecos[i]] = cartas[i];
+        for (std::size_t i = 0; i < candidatos.size(); ++i) {
+            PosicionCompacta p = mundo;
+            p.aplicar(candidatos[i]);
+            for (const bool casual : { false, true })
+                suma[i] += u.de(EleccionMuestreada::diferenciaAlFinal(p, vista.yo(), casual));
+        }
+    } while (!parar.stop_requested() && std::next_permutation(cartas.begin(), cartas.end()));
+    const auto mejor = std::max_element(suma.begin(), suma.end());
+    return candidatos[static_cast<std::size_t>(mejor - suma.begin())];
+}
 
 } // namespace
 
@@ -34,18 +73,20 @@
     if (vista.posicion.repartidas < PosicionCompacta::kCartas)
         return muestreado(vista, semilla, parar);
     // Nothing is left to deal: the hidden cards are exactly the other hand,
-    // and any deal of them is the one true position. A hand the exact search
-    // wins against every defence is played that way; one it cannot win so is
-    // played out as Difícil would, for the mistakes a real opponent makes,
-    // which a search against perfect play would give up on.
+    // and any deal of them is the true position but for their slots, which the
+    // value of perfect play does not depend on. A hand the exact search wins
+    // against every defence is played that way; one it cannot win so is played
+    // against the opponents Difícil imagines, for the mistakes a real one
+    // makes, which a search against perfect play would give up on.
     GeneradorDificil azar(semilla);
     const PosicionCompacta mundo = vista.determinizar(azar);
-    BusquedaExacta::Utilidad soloFin = utilidad(mundo, vista.yo());
+    const BusquedaExacta::Utilidad u = utilidad(mundo, vista.yo());
+    BusquedaExacta::Utilidad soloFin = u;
     soloFin.porCarta = 0.0;
     const BusquedaExacta::Resultado r = BusquedaExacta(vista.yo(), soloFin).mejor(mundo);
     if (r.valor >= soloFin.gana)
         return r.movimiento;
-    return muestreado(vista, semilla, parar);
+    return elegirEntreOrdenes(vista, mundo, u, parar);
 }
 
 MovimientoCompacto MuestreoExperto::muestreado(const VistaDificil &vista, std::uint64_t semilla,
